The case table behind `PlacesChildrenLeftToRightThenTopToBottom` is hard to read and easy to get wrong. Each case is a run of unnamed values, with empty braces standing in for settings that do not matter to it. It also states the number of children separately from the list of expected corners, and nothing keeps the two in step, so a wrong count can leave a corner unchecked. Please make each case say which setting each value belongs to, mention only what matters to it, and state its children once. The layouts and expected positions must stay as they are.

`GridCase` describes one grid layout and the corners its children should end up at. The four cases fill it by position, so a reader has to count along the struct to learn what a value means. In the board case, the two empty braces after `{100, 100}` are the spacing and the padding, the 9 is `columns`, and the 11 is `count`. Nothing in the case itself says so.

The second weakness is a real duplication. `count` says how many children the container gets, and `topLefts` holds one expected corner per child, so its length is the same number again. The four cases agree today: 11, 4, 3 and 3 children against 11, 4, 3 and 3 corners. That agreement is kept by hand only.

The padding and spacing case shows what a slip would do. It has `count` 4 and the corners (7, 3), (52, 3), (97, 3) and (7, 43). If I add a fifth corner at (52, 43) and forget the count, `Container` still makes four children. The checking loop runs up to `children.size()`, so it stops after four and the test passes without ever looking at the new corner. With the count taken from the list, the same addition makes five children, and the fifth is really measured against (52, 43).

The opposite slip is worse. With `count` at 5 and still four corners, the loop reaches index 4, for which the list has no entry. The comparison probably indexes `topLefts` with the loop variable, so it would read past the end of the vector rather than fail cleanly. I could assert that the two numbers match, but that would keep the duplicate and add a check whose only job is to guard it. Removing `count` makes both mistakes impossible.

For the unnamed values I use designated initializers. The language version allows them: `Rect` and `Vec2` already have defaulted comparison operators, which are C++20 as well. Comments beside the values would be the other option, but the compiler does not check a comment, whereas it rejects a misspelt field name or fields named out of declaration order.

Names also let a case leave out what it does not care about, provided that the struct supplies sensible values. I give `spacing`, `padding` and `alignment` defaults of zero, zero and `Alignment::TopLeft`. These are the values `GridLayout` itself starts with, so a case that omits a field describes an untouched setting. They are also exactly what the present cases write out wherever I omit them, so the configured grids do not change. For this I declare `spacing` on its own line, apart from `cellSize`, because only one of the two has a default.

I leave `columns` without a default on purpose. Zero has a meaning of its own there, since it tells the grid to fit as many cells as the width allows, and the "as many as fit" case exists to exercise that. If that case dropped the field, the reason for its expected corners would be hidden. So all four cases name `columns`, and the comment that explains zero stays where it is. `containerSize`, `cellSize` and the corners have no default either, because every case depends on them.

Padding gets the same treatment one level down. Its four integers run left, right, top, bottom, and the struct needs a comment to say so, with `{7, 0, 3, 0}` as the example. Written as `{.left = 7, .top = 3}`, the value explains itself and the two sides left out are zero by the defaults in `Padding`. The comment has then lost its purpose and can go. The first cell still belongs at (7, 3), the next columns at 52 and 97, and the second row at 43.

The corners themselves stay positional pairs. An x and a y in a list of points are clear enough, and naming them would bury the numbers that matter. For the board case I put its 11 corners on two lines instead of one line each. The values and their order are the same: nine corners across the top from (0, 0) to (800, 0), then (0, 100) and (100, 100). The order matters, because a corner belongs to the child with the same index.

In the test body the only real change is where the number of children comes from. `Container` takes an `int`, while the vector's size is a `size_t`, so I convert it explicitly into a local `count` and pass that. The signature of `Container` does not have to change for this.

One condition carries over. The test sets the pivot of `children[1]`, so a case needs at least two children. Since a case no longer states a number of children, I word the comment there in terms of expected corners, which is what an author actually writes. The shortest lists have three corners, so every case meets the condition.

No new test is needed, because this reshapes the data of an existing one. What has to hold is that the same four grids are built with the same number of children and compared with the same corners. I check that case by case: the container size, cell size, column count and corners carry over unchanged, the centred case still names `Alignment::Center`, and the omitted fields equal the values written out before. The case names stay too, so a failure is still traced under the same text.

@@ -43,15 +43,16 @@
 struct GridCase {
     const char* name;
     Vec2 containerSize;
-    Vec2 cellSize, spacing;
-    // The values run left, right, top, bottom: {7, 0, 3, 0} puts the first cell at (7, 3).
-    Padding padding;
+    Vec2 cellSize;
+    // A case may leave out spacing, padding and alignment; they then have GridLayout's defaults.
+    Vec2 spacing{};
+    Padding padding{};
     // With 0 the grid works out the number from its width: 250 holds two cells of 100 with a gap
     // of 10 (210), while a third would need 320.
     int columns;
-    Alignment alignment;
-    int count;
-    std::vector<Vec2> topLefts;  // expected canvas top-left corner of each child
+    Alignment alignment = Alignment::TopLeft;
+    // Expected canvas top-left corner of each child; the container gets one child per corner.
+    std::vector<Vec2> topLefts;
 };
 
 TEST(GridLayout, PlacesChildrenLeftToRightThenTopToBottom) {
@@ -59,65 +60,45 @@
     // 3 + 30 + 10 = 43. The centred case centres the whole 200 by 200 block, giving 50 on each
     // side; its unfinished last row still starts at the block's left edge.
     const GridCase cases[] = {
-        {"nine per row like a board",
-         {900, 900},
-         {100, 100},
-         {},
-         {},
-         9,
-         Alignment::TopLeft,
-         11,
-         {{0, 0},
-          {100, 0},
-          {200, 0},
-          {300, 0},
-          {400, 0},
-          {500, 0},
-          {600, 0},
-          {700, 0},
-          {800, 0},
-          {0, 100},
-          {100, 100}}},
-        {"padding and spacing",
-         {300, 300},
-         {40, 30},
-         {5, 10},
-         {7, 0, 3, 0},
-         3,
-         Alignment::TopLeft,
-         4,
-         {{7, 3}, {52, 3}, {97, 3}, {7, 43}}},
-        {"as many as fit",
-         {250, 300},
-         {100, 50},
-         {10, 0},
-         {},
-         0,
-         Alignment::TopLeft,
-         3,
-         {{0, 0}, {110, 0}, {0, 50}}},
-        {"centred block",
-         {300, 300},
-         {100, 100},
-         {},
-         {},
-         2,
-         Alignment::Center,
-         3,
-         {{50, 50}, {150, 50}, {50, 150}}},
+        {.name = "nine per row like a board",
+         .containerSize = {900, 900},
+         .cellSize = {100, 100},
+         .columns = 9,
+         .topLefts = {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}, {600, 0},
+                      {700, 0}, {800, 0}, {0, 100}, {100, 100}}},
+        {.name = "padding and spacing",
+         .containerSize = {300, 300},
+         .cellSize = {40, 30},
+         .spacing = {5, 10},
+         .padding = {.left = 7, .top = 3},
+         .columns = 3,
+         .topLefts = {{7, 3}, {52, 3}, {97, 3}, {7, 43}}},
+        {.name = "as many as fit",
+         .containerSize = {250, 300},
+         .cellSize = {100, 50},
+         .spacing = {10, 0},
+         .columns = 0,
+         .topLefts = {{0, 0}, {110, 0}, {0, 50}}},
+        {.name = "centred block",
+         .containerSize = {300, 300},
+         .cellSize = {100, 100},
+         .columns = 2,
+         .alignment = Alignment::Center,
+         .topLefts = {{50, 50}, {150, 50}, {50, 150}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutFixture f;
         SceneObject* container = nullptr;
-        auto children = f.Container(c.containerSize, c.count, container);
+        const int count = static_cast<int>(c.topLefts.size());
+        auto children = f.Container(c.containerSize, count, container);
         auto& grid = container->AddComponent<GridLayout>();
         grid.cellSize = c.cellSize;
         grid.spacing = c.spacing;
         grid.padding = c.padding;
         grid.columns = c.columns;
         grid.childAlignment = c.alignment;
-        // Every case therefore needs at least two children.
+        // Every case therefore needs at least two expected corners.
         children[1]->pivot = {1, 1};  // the pivot must not move the cell
         ApplyLayout(f.scene);
         for (size_t i = 0; i < children.size(); ++i) {
